When a picture is dragged out of the program, the drag carries nothing that shows which picture is moving: the user gets the default cursors alone. Please show a small copy of the picture with the cursor during the drag, keeping its proportions and never enlarging it. The shell keeps such an image on the data object, so the object must also accept, return and list data handed to it in other formats, as global memory or as a stream. The picture's own formats must stay as they are, and a failure to prepare the image must not stop the drag.

At present `dragPicture` joins the OLE apartment, builds the data object and the drop source, and goes straight into `DoDragDrop`. The drop source answers `GiveFeedback` with `DRAGDROP_S_USEDEFAULTCURSORS`, so the feedback it asks for is the system's standard cursors. For a program whose drag carries a picture that is thin feedback, because the user cannot check what is being dragged before letting go of the button.

Windows already has a component for this, the shell's drag helper behind `CLSID_DragDropHelper`. Its `IDragSourceHelper::InitializeFromBitmap` takes a bitmap and a data object and stores the image on that object in private formats, and drop targets that support drag images read it back from there. The obstacle is in `PictureData`: `SetData` returns `E_NOTIMPL` for every call, so the helper has nowhere to put anything. The feature therefore has two halves, a data object that can hold extra formats and a step in `dragPicture` that creates the image.

I considered drawing the image ourselves from `GiveFeedback`, with a layered window that follows the cursor. That would need a window, positioning code and cleanup, and it would not work together with targets that draw shell drag images. Letting `SetData` do its normal job is smaller and is what the helper expects.

The extra data goes in a list of its own, `attached_`, beside the fixed `formats_` array. `SetData` still answers `E_NOTIMPL` for a format that has an entry in `formats_`, even when that entry is empty, so nobody can replace the picture or the file while the drag runs. Missing arguments, an aspect other than `DVASPECT_CONTENT`, unsupported media and empty blocks get the same code as today. When a format is set twice, the later data replaces the earlier, so a lookup cannot return a stale value.

I accept two media. The helper probably passes some of its state as a stream and the rest as global memory, and refusing streams could make the whole initialisation fail. Global memory is copied into `bytes` through `globalBytes`. For a stream I take a reference with `AddRef` and keep it in a `ComPointer`, which releases it together with the object. When the caller passes `release` as true, a successful call has to dispose of the medium, so `ReleaseStgMedium` runs after our own copy or reference is safe. On a refusal the medium stays with the caller, as the OLE contract requires.

Lookup, `GetData` and enumeration have to agree on the medium of an entry. `mediumOf` derives it: a stream gives `TYMED_ISTREAM`, non-empty bytes give `TYMED_HGLOBAL`, and an empty entry gives `TYMED_NULL`. Since `TYMED_NULL` is zero, the mask test against `wanted->tymed` rejects empty entries without a separate check. A `CF_DIB` request with `TYMED_HGLOBAL` is answered as before, and a `CF_DIB` request for a stream alone is still refused with `DV_E_FORMATETC`.

`GetData` needs a stream branch, which adds a reference for the receiver and hands out the same stream. That means the seek position is shared between readers, so a reader should seek before it reads; the shell's helper probably does, but this is worth confirming in a real drag. I prefer sharing to cloning because not every stream implements `Clone`. The global memory branch keeps allocating a fresh block for each call.

`EnumFormatEtc` lists the attached entries after the picture's own, with the medium each one really has. A freshly built object has no attached entries, so its enumeration stays the same as now: for a picture with a file, a valid BMP and a PNG, that is `CF_HDROP`, `CF_DIB` and the PNG format, all in global memory.

For the image itself I reuse `viewBmp`, which `PictureData` already relies on to find the DIB. The longer side is reduced to at most 128 pixels. A 1920 by 1080 picture gives `side` 128 and `longer` 1920, so the image is 128 by 72. A 100 by 60 picture has `side` 100 and keeps its size. A 3000 by 5 strip would round to a height of 0, which is not a usable bitmap, so each length is held to at least 1 and the strip becomes 128 by 1. The cursor sits at the middle of the image.

Bitmap ownership needs care. `InitializeFromBitmap` takes over the bitmap when it succeeds, so deleting it then would be a bug; after a failure it is still ours and must be deleted. If `StretchDIBits` copies no rows, I delete the bitmap as well and do not attach a black rectangle. The source header is copied for the small bitmap, with only its size fields changed, which keeps it a 24-bit bitmap without an alpha channel for the helper to misread. `CLR_INVALID` as the colour key is a value that no pixel has, so no part of the picture turns transparent.

None of this may endanger the drag. `attachDragImage` returns nothing, and a missing view, a helper that cannot be created or a bitmap that cannot be made each leave the drag with the cursor alone, as it is today. It has to run after `joinOleApartment`, because `CoCreateInstance` needs COM on the thread, and before `DoDragDrop`, so the image is already on the object when the first target looks at it. The values of `DragOutcome` and how they are chosen do not change.

A test can pin down the data object through `pictureDataObject` without a real drag. It should set a private registered format from global memory, read the same bytes back and find it in the enumeration, then set it again and expect only the newer bytes. A stream should come back through `TYMED_ISTREAM` and be refused for `TYMED_HGLOBAL`. Setting `CF_DIB` should still fail and leave the picture's bytes unchanged. The visible image needs a check by hand over the desktop and over a program that ignores drag images.

@@ -1,8 +1,9 @@
 /*
  * Offers a picture to other programs as an OLE data object and runs the drag that carries it.
  * PictureData builds the bytes of its formats once, on construction; lookups and enumeration then
- * read the same table, where an empty entry means the format is not offered. dragPicture joins the
- * OLE apartment first, because DoDragDrop needs it, and then hands the data and a drop source to
+ * read the same table, where an empty entry means the format is not offered, and then the list of
+ * what SetData was given, which is where the shell keeps the drag image. dragPicture joins the OLE
+ * apartment first, because the image and DoDragDrop need it, and then hands the data and a drop source to
  * the system's modal loop, which asks the source whether to go on, drop or cancel.
  */
 #include "runtime/win32/picture_drag.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qqam {
@@ -93,6 +95,12 @@
         const Format* format = find(wanted);
         if (!format || !medium)
             return DV_E_FORMATETC;
+        if (format->stream) {
+            // The receiver releases the stream, so it gets a reference of its own.
+            format->stream->AddRef();
+            *medium = STGMEDIUM{.tymed = TYMED_ISTREAM, .pstm = format->stream.get(), .pUnkForRelease = nullptr};
+            return S_OK;
+        }
         // With pUnkForRelease null the receiver frees the memory itself, so each call has to
         // allocate a block of its own.
         HGLOBAL memory = globalCopy(format->bytes);
@@ -109,17 +117,43 @@
             canonical->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps what the shell's drag helper leaves here for drop targets to read back. The picture's
+    // own formats cannot be replaced.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* given, STGMEDIUM* medium, BOOL release) override
+    {
+        if (!given || !medium || given->dwAspect != DVASPECT_CONTENT)
+            return E_NOTIMPL;
+        for (const Format& own : formats_)
+            if (own.format == given->cfFormat)
+                return E_NOTIMPL;
+        Format added{given->cfFormat, {}};
+        if (medium->tymed == TYMED_HGLOBAL) {
+            added.bytes = globalBytes(medium->hGlobal).value_or(std::string());
+        } else if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
+            medium->pstm->AddRef();
+            added.stream = ComPointer<IStream>(medium->pstm);
+        }
+        if (mediumOf(added) == TYMED_NULL)
+            return E_NOTIMPL;
+        std::erase_if(attached_, [&](const Format& old) { return old.format == added.format; });
+        attached_.push_back(std::move(added));
+        // The medium is this object's to free only when the call succeeds.
+        if (release)
+            ReleaseStgMedium(medium);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        // Only formats with bytes are listed, which keeps the enumeration in step with what find
+        // Only formats with data are listed, which keeps the enumeration in step with what find
         // accepts.
         std::vector<FORMATETC> offered;
         for (const Format& format : formats_)
-            if (!format.bytes.empty())
-                offered.push_back(etcOf(format.format));
+            if (mediumOf(format) != TYMED_NULL)
+                offered.push_back(etcOf(format));
+        for (const Format& format : attached_)
+            offered.push_back(etcOf(format));
         return SHCreateStdEnumFmtEtc(UINT(offered.size()), offered.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
@@ -133,26 +167,48 @@
     struct Format {
         CLIPFORMAT format;
         std::string bytes;
+        // Set instead of the bytes where SetData was given a stream.
+        ComPointer<IStream> stream{};
     };
 
-    static FORMATETC etcOf(CLIPFORMAT format)
-    {
-        return {.cfFormat = format, .ptd = nullptr, .dwAspect = DVASPECT_CONTENT, .lindex = -1, .tymed = TYMED_HGLOBAL};
+    // TYMED_NULL, which is zero and so matches no request, for an empty entry.
+    static DWORD mediumOf(const Format& format)
+    {
+        if (format.stream)
+            return TYMED_ISTREAM;
+        return format.bytes.empty() ? TYMED_NULL : TYMED_HGLOBAL;
+    }
+
+    static FORMATETC etcOf(const Format& format)
+    {
+        return {.cfFormat = format.format,
+                .ptd = nullptr,
+                .dwAspect = DVASPECT_CONTENT,
+                .lindex = -1,
+                .tymed = mediumOf(format)};
     }
 
     const Format* find(const FORMATETC* wanted) const
     {
-        // tymed is a bit mask: a target that takes several media matches as long as global memory
-        // is among them.
-        if (!wanted || !(wanted->tymed & TYMED_HGLOBAL) || wanted->dwAspect != DVASPECT_CONTENT)
+        if (!wanted || wanted->dwAspect != DVASPECT_CONTENT)
             return nullptr;
+        // tymed is a bit mask: a target that takes several media matches as long as the entry's
+        // own is among them.
+        const auto matches = [wanted](const Format& format) {
+            return format.format == wanted->cfFormat && (wanted->tymed & mediumOf(format)) != 0;
+        };
         for (const Format& format : formats_)
-            if (format.format == wanted->cfFormat && !format.bytes.empty())
+            if (matches(format))
+                return &format;
+        for (const Format& format : attached_)
+            if (matches(format))
                 return &format;
         return nullptr;
     }
 
     std::array<Format, 3> formats_;
+    // What SetData was given, one entry for a format.
+    std::vector<Format> attached_;
 };
 
 class PictureDropSource final : public ComObject<IDropSource> {
@@ -167,6 +223,49 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// The most pixels the longer side of the drag image takes.
+constexpr int dragImageSide = 128;
+
+// Gives the drag a small copy of the picture to show at the cursor. Where a step fails, the drag
+// goes on with the cursor alone.
+void attachDragImage(IDataObject* data, const PictureFiles& picture)
+{
+    const auto view = viewBmp(picture.bmp);
+    ComPointer<IDragSourceHelper> helper;
+    if (!view || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                         __uuidof(IDragSourceHelper), helper.putVoid())))
+        return;
+    const int longer = view->width > view->height ? view->width : view->height;
+    const int side = longer < dragImageSide ? longer : dragImageSide;
+    // A long, thin picture keeps at least one pixel each way.
+    const auto scaled = [&](int length) {
+        const int result = MulDiv(length, side, longer);
+        return result > 0 ? result : 1;
+    };
+    const SIZE size{scaled(view->width), scaled(view->height)};
+    const BITMAPINFO full{view->header, {}};
+    BITMAPINFO shrunk = full;
+    shrunk.bmiHeader.biWidth = size.cx;
+    shrunk.bmiHeader.biHeight = size.cy;
+    shrunk.bmiHeader.biSizeImage = 0;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &shrunk, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return;
+    const HDC canvas = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(canvas, bitmap);
+    SetStretchBltMode(canvas, HALFTONE);
+    const int rows = StretchDIBits(canvas, 0, 0, size.cx, size.cy, 0, 0, view->width, view->height,
+                                   view->pixels.data(), &full, DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(canvas, previous);
+    DeleteDC(canvas);
+    // CLR_INVALID is no pixel's colour, so nothing in the picture turns transparent.
+    SHDRAGIMAGE image{size, {size.cx / 2, size.cy / 2}, bitmap, CLR_INVALID};
+    // The helper owns the bitmap once it has accepted it.
+    if (rows <= 0 || FAILED(helper->InitializeFromBitmap(&image, data)))
+        DeleteObject(bitmap);
+}
+
 } // namespace
 
 ComPointer<IDataObject> pictureDataObject(const PictureFiles& picture, const FilePath& file)
@@ -178,6 +277,7 @@
 {
     joinOleApartment();
     const auto data = pictureDataObject(picture, file);
+    attachDragImage(data.get(), picture);
     const ComPointer<IDropSource> source(new PictureDropSource);
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect);
